The real-window test only checks frames handed over by a normal present. It should also check, in both video modes it runs, that presentAgain restores a window whose contents have been overwritten, even after the caller's frame has changed. Otherwise a broken repaint of an uncovered window goes unnoticed.

The checks at the end of the mode loop compare the pixels in shown with frameColour, and then the presenter and the frame are torn down. They therefore cover the route from a caller's frame to the window. The presenter also declares presentAgain, which is meant to show the last picture again, for example when a window is uncovered. Reading back a real window is the right way to test that, because the result that matters is what the X server holds.

To make the check meaningful, the window has to be damaged first. I do this from a second X connection, so the display layer has no part in it, and I fill the window with white. Black would be a poor choice, since frameColour(0, 0) is already 0 and that pixel would look undamaged. White is safe because frameColour masks red with 0xF8, so no frame pixel can be 0xFFFFFF. The test confirms that the whole window is white before it asks for the repaint, so a fill that silently fails cannot make the test pass. I also clear the frame beforehand: the presenter is documented as keeping its own copy, and a repaint that read the caller's surface would then show black.

For the last pixel, at index 479 * 640 + 639, the present lines expect frameColour(319, 199), which is 0xF81C30, and stop there. With the new check, the same pixel reads 0xFFFFFF after the fill and must return to 0xF81C30 after presentAgain. The pixel at 2 * 640 goes from 0 to 0xFFFFFF and back to 0.

I compare against shown itself instead of computing the colours again, because the earlier checks already tie it to the expected picture. The repaint may take a moment to arrive, so the test retries up to 300 times with short sleeps, and each presentAgain call must return true. The block runs only when shown is not empty, since otherwise there is no picture to compare with.

@@ -115,6 +115,17 @@
   return out;
 }
 
+// Overwrites the window with white, a colour frameColour never gives, behind the console's back.
+void wipeWindow(const std::string& displayName, Window window, int w, int h) {
+  Display* d = XOpenDisplay(displayName.c_str());
+  if (!d) return;
+  GC gc = XCreateGC(d, window, 0, nullptr);
+  XSetForeground(d, gc, 0xFFFFFF);
+  XFillRectangle(d, window, gc, 0, 0, w, h);
+  XFreeGC(d, gc);
+  XCloseDisplay(d);
+}
+
 // A frame whose colours survive 5-6-5: x picks red, y green, their sum blue.
 uint32_t frameColour(int x, int y) {
   return static_cast<uint32_t>((x * 8) & 0xF8) << 16 | static_cast<uint32_t>((y * 4) & 0xFC) << 8 |
@@ -161,6 +172,18 @@
     if (!shown.empty()) {
       EXPECT_EQ(shown[479 * 640 + 639], frameColour(319, 199));
       EXPECT_EQ(shown[2 * 640], frameColour(0, 0));
+      // An overwritten window gets its picture back from the presenter's copy, not from the frame.
+      EXPECT_TRUE(frame.clear(0));
+      wipeWindow(server.display(), info.info.x11.window, 640, 480);
+      EXPECT_TRUE(readWindow(server.display(), info.info.x11.window, 640, 480) ==
+                  std::vector<uint32_t>(640 * 480, 0xFFFFFF));
+      std::vector<uint32_t> again;
+      for (int attempt = 0; attempt < 300 && again != shown; ++attempt) {
+        ASSERT_TRUE(CMirelleSurface::presentAgain());
+        usleep(attempt == 0 ? 20000 : 100000);
+        again = readWindow(server.display(), info.info.x11.window, 640, 480);
+      }
+      EXPECT_TRUE(again == shown) << "mode " << mode;
     }
     CMirelleSurface::destroy();
     frame.reset();
